When the caller asks for no particular count, the inference thread count is chosen from the CPUs the process may run on and how busy they are. A control-group CPU quota, the usual way to limit a container or a service, is ignored. A process allowed two cores' worth of time on a large machine therefore starts a full team, spends its quota early in each period and stalls. The automatic choice should respect such a quota under cgroup v1 and v2, with at least one thread. An explicitly requested count and OMP_NUM_THREADS should keep working as they do today.

The automatic choice in `configure_inference_threads` starts from `default_threads`. That is `module.default_intra_op_threads()` when `OMP_NUM_THREADS` is set or the affinity mask gives no CPUs, and otherwise `physical_cores_among` over `cpus`. The result goes to `inference_threads_for` together with `cores` and `load`. All of these figures describe which CPUs the process may run on and how busy they are. None of them says how much CPU time the process may consume.

A control-group quota limits exactly that. It leaves the affinity mask alone, so `sched_getaffinity` still reports every CPU and `allowed_cpus` returns them all. Watching `/proc/stat` does not help either, because a quota leaves the CPUs idle. An idle machine with a tight quota therefore looks like an ideal place for a large team.

Take a process that may run on 16 CPUs belonging to 8 physical cores, with nothing else running, in a cgroup v2 group whose `cpu.max` holds "200000 100000". The present lines compute 8 default threads and nothing reduces them. Eight busy threads use the 200 ms of CPU time in about 25 ms, and the kernel then holds the group back for the rest of the 100 ms period. With the quota taken into account, 200000 divided by 100000 gives 2 cores, and the team has 2 threads.

The header already explains why this hurts: a team thread that waits for a core holds the others up at the next barrier. Throttling is the same problem with a different cause. For that reason I treat the quota as another upper bound on the automatic count, and not as a separate setting that a user has to find.

The most tempting shortcut is to pass the smaller of `cores` and the quota as `cores` to `inference_threads_for`. That would be wrong, because `load` is measured over all allowed CPUs. With 16 CPUs, a quota of 4 and 5 busy cores, the subtraction would be 4 less 5, and the result would fall to a single thread although 11 cores are idle. Capping `default_threads` keeps the two limits independent: the quota allows 4, the idle cores allow 11, and 4 wins. It also leaves the signature of `inference_threads_for` as its tests use it.

To find the quota I read `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a group path, separated by colons. An empty controller list marks the unified v2 hierarchy, whose limit is in `cpu.max`. Under v1 I look for the controller named exactly `cpu` in the comma-separated list, so that `cpuset` or `cpuacct` is not mistaken for it. That limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Only the first two colons are separators, so a group path that contains a colon survives.

A quota on a parent group binds its children too, so reading only the innermost group is not enough. I start at the mount point and go down the group path one component at a time, keeping the smallest figure. If a parent allows 2 cores and the child's `cpu.max` says "max 100000", the answer is still 2.

Starting at the mount point also covers containers where the path in `/proc/self/cgroup` is the host's path, while the mount shows the container's own group at its root. The deeper folders then do not exist and contribute nothing, but the root file still gives the limit. A path can also contain `..` when the group lies outside the process's cgroup namespace. I stop at that component, because following it would leave the mount and could read some unrelated file.

Unlimited values need care, because the two versions write them differently: v2 uses "max" and v1 uses "-1". One parser that returns 0 for anything other than a positive number handles both, as well as an empty text from an unreadable file. A zero quota or period becomes `NO_QUOTA`, which is infinity. Then `std::min` needs no special case, and a zero period can never be a divisor. On a system without quotas the result is therefore the same `default_threads` as today.

Fractional quotas need a rounding rule. I round down, with a minimum of one thread: "150000 100000" is 1.5 cores and gives 1 thread, and "50000 100000" is half a core and also gives 1. Rounding 1.5 up would allow more total throughput, but two team threads would exhaust the quota in every period, and the process's other threads would have nothing left. The busy-core figure is rounded to the nearest core because it is a noisy measurement, whereas a quota is an exact limit.

Explicit choices must stay as they are. With `requested` above 0, `inference_threads_for` takes that number, so I do not even read the cgroup files in that case. When `OMP_NUM_THREADS` is set, the comment in `configure_inference_threads` says that libtorch's default stands, and I keep the quota away from it too. The check of that variable now decides two things, so I evaluate it once into a named `bool`. When the affinity mask cannot be read and the variable is not set, the module's default is used, and the quota does cap it.

Some of the existing code fits the new reads well. `read_proc_stat` already turns a failed `core::read_file` into an empty string, which is the behaviour I want for cgroup files, so I make it take a path. The loop in `per_cpu_ticks` already splits text at line ends with correct handling of a missing final newline. I move that step into a small helper that takes the separator, because the cgroup text has to be split at newlines, colons, commas and spaces. The tick parsing keeps receiving the same lines.

The remaining assumption is where the hierarchies are mounted. I use `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, which are the conventional locations. Parsing `/proc/self/mountinfo` would cover unusual layouts, but it is a lot of code for a setup that is probably rare, and an unknown mount just gives today's count. The group may also hold other processes that draw on the same quota. I do not try to measure their share.

The existing cases for `busy_cores_between` should pass unchanged, and they cover the shared splitting step. The quota code is internal, and the choice is made once per process, so its natural check is a fresh process in a limited group. On a machine with at least two idle physical cores, a limit of "200000 100000" should give `intra_op` 2 and a limit of "150000 100000" should give 1. The same process with a requested count of 4 should still get 4.

@@ -28,6 +28,15 @@
 std::once_flag chosen_once;
 InferenceThreads chosen;
 
+// Cuts `text` behind its first `separator` and returns what stood before it;
+// the whole of `text` where there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 struct CpuTicks {
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
@@ -38,9 +47,7 @@
 std::unordered_map<int, CpuTicks> per_cpu_ticks(std::string_view text) {
   std::unordered_map<int, CpuTicks> ticks;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = take_until(text, '\n');
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
     line.remove_prefix(3);
     int cpu = 0;
@@ -65,10 +72,10 @@
   return ticks;
 }
 
-// "" where it cannot be read, which gives no figure.
-std::string read_proc_stat() {
+// A file of /proc or /sys; "" where it cannot be read, which gives no figure.
+std::string read_system_text(const std::filesystem::path& path) {
   try {
-    return core::read_file("/proc/stat");
+    return core::read_file(path);
   } catch (const std::exception&) {
     return {};
   }
@@ -85,6 +92,77 @@
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   }
   return cpus;
+}
+
+constexpr double NO_QUOTA = std::numeric_limits<double>::infinity();
+
+// The positive whole number `text` begins with, else 0 (also for "max" and
+// "-1", which control groups write for no limit).
+std::int64_t positive_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() && value > 0 ? value : 0;
+}
+
+// A quota of CPU time per period, in cores.
+double quota_in_cores(std::string_view quota, std::string_view period) {
+  const std::int64_t runtime = positive_number(quota);
+  const std::int64_t length = positive_number(period);
+  if (runtime == 0 || length == 0) return NO_QUOTA;
+  return static_cast<double>(runtime) / static_cast<double>(length);
+}
+
+// The quota set on the one control group at `folder`: a single file in the
+// unified hierarchy (cgroup v2), two files in the older one.
+double group_quota(const std::filesystem::path& folder, bool unified) {
+  if (unified) {
+    const std::string limit = read_system_text(folder / "cpu.max");
+    std::string_view period = limit;
+    const std::string_view quota = take_until(period, ' ');
+    return quota_in_cores(quota, period);
+  }
+  return quota_in_cores(read_system_text(folder / "cpu.cfs_quota_us"),
+                        read_system_text(folder / "cpu.cfs_period_us"));
+}
+
+// The smallest quota from the root of the hierarchy at `mount` down to
+// `group`: a group is bound by its parents' quotas too. In a container the
+// root may be the container's own group and `group` a path of the host's,
+// whose folders are then not there and set no quota.
+double tightest_quota(const std::filesystem::path& mount, std::string_view group, bool unified) {
+  double cores = group_quota(mount, unified);
+  std::filesystem::path folder = mount;
+  const std::filesystem::path steps = std::filesystem::path(group).relative_path();
+  for (const std::filesystem::path& step : steps) {
+    if (step == "..") break;  // the group lies outside what is mounted here
+    folder /= step;
+    cores = std::min(cores, group_quota(folder, unified));
+  }
+  return cores;
+}
+
+// The cores' worth of time the control groups of this process let it use.
+double process_quota() {
+  const std::string groups = read_system_text("/proc/self/cgroup");
+  std::string_view rest = groups;
+  double cores = NO_QUOTA;
+  while (!rest.empty()) {
+    // "number:controllers:path"; the unified hierarchy names no controllers.
+    std::string_view line = take_until(rest, '\n');
+    take_until(line, ':');
+    std::string_view controllers = take_until(line, ':');
+    if (controllers.empty()) cores = std::min(cores, tightest_quota("/sys/fs/cgroup", line, true));
+    while (!controllers.empty()) {
+      if (take_until(controllers, ',') != "cpu") continue;
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", line, false));
+    }
+  }
+  return cores;
+}
+
+// `threads`, or the whole cores in `quota` where they are fewer; at least one.
+int threads_within_quota(int threads, double quota) {
+  return static_cast<int>(std::max(1.0, std::min(quota, static_cast<double>(threads))));
 }
 
 }  // namespace
@@ -143,9 +221,9 @@
     const int cores = cpus.empty() ? online : static_cast<int>(cpus.size());
     double load = std::numeric_limits<double>::quiet_NaN();
     if (requested <= 0 && !cpus.empty()) {
-      const std::string before = read_proc_stat();
+      const std::string before = read_system_text("/proc/stat");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      load = busy_cores_between(before, read_proc_stat(), cpus);
+      load = busy_cores_between(before, read_system_text("/proc/stat"), cpus);
     }
     if (requested <= 0 && !std::isfinite(load)) {
       double average[1] = {0};
@@ -154,10 +232,16 @@
     // One team thread per physical core the process may use. libtorch's own
     // default counts the machine's cores its own way (half of them on some
     // machines without hardware threads); it stands where OMP_NUM_THREADS
-    // chooses it.
-    const int default_threads = std::getenv("OMP_NUM_THREADS") != nullptr || cpus.empty()
-                                    ? module.default_intra_op_threads()
-                                    : physical_cores_among("/sys/devices/system/cpu", cpus);
+    // chooses it. A CPU quota (a container's, a service's) leaves every CPU
+    // open to the process but not all of their time, so it bounds the team
+    // too, unless the caller or OMP_NUM_THREADS chose the count.
+    const bool environment_chooses = std::getenv("OMP_NUM_THREADS") != nullptr;
+    int default_threads = environment_chooses || cpus.empty()
+                              ? module.default_intra_op_threads()
+                              : physical_cores_among("/sys/devices/system/cpu", cpus);
+    if (requested <= 0 && !environment_chooses) {
+      default_threads = threads_within_quota(default_threads, process_quota());
+    }
     chosen = inference_threads_for(requested, default_threads, cores, load);
     module.apply_threads(chosen, true);
   });
